The Paths tests undo the data and assets folder overrides by hand, so a test that ends early through an exception can leave an override pointing into a deleted temporary folder for later tests. The overrides should go back to the default however a test ends. Several promises in the Paths header also need checks:

- the default data folder is still reported while an override is active
- an existing data folder is used with its contents intact and without a complaint
- opening a file fails when the data folder cannot be created
- the data and assets overrides do not affect each other

Folder overrides in Paths belong to the whole process, just as environment variables do. The tests already restore environment variables through ScopedEnv, whose destructor runs however the scope is left. The folder overrides have no such protection. The test for a folder that cannot be created calls SetDataFolder with an empty path as its last statement, after its checks, so the reset only happens if control reaches that line.

An EXPECT macro normally lets the test continue after a failure, so an ordinary mismatch does not skip the reset. An exception does. The standard filesystem calls in these tests, such as fs::is_directory and fs::exists without an error_code, may throw, and so may anything inside Paths. The temporary folder is then removed by its destructor while the override still names it. The next test that asks for the data folder would probably create that deleted folder again under the temporary directory, and the failure would then show up far from its cause.

I want the same kind of guard for overrides as for the environment. ScopedOverrides clears both overrides in its constructor and again in its destructor. Clearing at the start means that a test does not depend on what ran before it, and clearing at the end covers every way out of the scope. Copying is deleted, because a copy would clear the overrides at a moment nobody expects.

An alternative is a guard that remembers the previous override and restores it, as ScopedEnv does with old_. Paths offers no way to read an override on its own: DataFolder returns the resolved path, and it also creates the folder as a side effect. Saving that result and setting it later would turn a default into an explicit override. Returning to the default is the state that the present tests aim for with their empty paths, so the guard does exactly that. A fixture class would also work, but it would have to wrap tests that touch only environment variables, whereas a local object sits naturally beside ScopedEnv.

Declaration order matters. In the test that creates the folder on demand, the guard comes after home, homeVar and xdg, so it is destroyed first. The override is gone before the environment is restored, and the temporary folder is removed last. The constructor also does what the explicit SetDataFolder({}) does at that point today, so the comment about clearing the override creating nothing remains true, and the check that home / "xdg" does not exist still follows it.

With the guard in place, it is cheap to add cases that set overrides. The first concerns DefaultDataFolder, which the header describes as the default without any override. With XDG_DATA_HOME set to home / "xdg" and the override set to home / "custom", DefaultDataFolder should give home / "xdg" / "vextor", while DataFolder gives home / "custom" and DataFile("prefs.db") gives home / "custom" / "prefs.db". The same test expects home / "xdg" to be absent at the end, since reporting the default and using another folder should leave nothing behind in the default location.

The second case is a data folder that is already there, which is the normal situation on every start of the game after the first. This is worth pinning because std::filesystem::create_directories returns false when it had nothing to create. Code that took that false for an error would log a complaint on each ordinary start. The test writes a single character to prefs.db, points the override at the temporary folder itself and expects the file size to be 1 afterwards, with no "Cannot create the data folder" message. I look for that fragment rather than demand an empty log, because an unrelated informational line would not be wrong here.

The third addition belongs to the folder that cannot be created. The present lines establish that two DataFolder calls leave one log line, and that the line has the expected text. The header also says that callers then fail their own opens and fall back. For the override home / "file" / "data", where home / "file" is a regular file, opening DataFile("prefs.db") for writing must therefore fail. If Paths returned an empty folder in that case, the open could succeed in the working directory and put the file in the wrong place. I put this check after the count, so the comment that attributes the single message to the two DataFolder calls stays accurate.

The last case sets both overrides together. It records the default assets folder, sets the data folder to home / "data" and expects the assets folder to be unchanged. It then sets the assets folder to home / "assets" and expects each getter to return its own path. The assets folder is read-only, so home / "assets" must not appear on disk merely because it was asked for. Clearing the assets override must bring the recorded default back and leave home / "data" in force.

That test compares with the recorded path instead of a fixed one, because the default depends on where the executable lives: next to it, in an installed package, or in a build tree. It also never asks for the data folder while no override is set. This matters because the test does not redirect HOME, and such a call could create a folder in the real home directory of whoever runs the tests.

The existing assets test gets the guard as well. Its override, /somewhere/else, is not a real folder, so leaking it would mislead any later test that loads assets. Its expectations stay as they are, since the guard only ensures that the test begins and ends with the defaults.

@@ -48,6 +48,23 @@
     std::optional<std::string> old_;
 };
 
+// Clears the data and assets overrides for one scope: at its start, so that a test does not depend
+// on the one before it, and at its end, however the scope is left. Declare it after the temporary
+// folder, so that no override outlives the folder it names.
+class ScopedOverrides {
+public:
+    ScopedOverrides() { Clear(); }
+    ~ScopedOverrides() { Clear(); }
+    ScopedOverrides(const ScopedOverrides&) = delete;
+    ScopedOverrides& operator=(const ScopedOverrides&) = delete;
+
+private:
+    static void Clear() {
+        Paths::SetDataFolder({});
+        Paths::SetAssetsFolder({});
+    }
+};
+
 TEST(Paths, DataFolderFollowsXdgThenHome) {
     vextor_test::TempFolder home;
     ScopedEnv homeVar("HOME", home.path().c_str());
@@ -63,11 +80,36 @@
     }
 }
 
+TEST(Paths, DefaultDataFolderIsReportedDespiteAnOverride) {
+    vextor_test::TempFolder home;
+    ScopedEnv homeVar("HOME", home.path().c_str());
+    ScopedEnv xdg("XDG_DATA_HOME", (home / "xdg").c_str());
+    ScopedOverrides overrides;
+    Paths::SetDataFolder(home / "custom");
+    EXPECT_EQ(Paths::DefaultDataFolder(), home / "xdg" / "vextor");
+    EXPECT_EQ(Paths::DataFolder(), home / "custom");
+    EXPECT_EQ(Paths::DataFile("prefs.db"), home / "custom" / "prefs.db");
+    // The default was only reported, not used, so nothing is left behind there.
+    EXPECT_FALSE(fs::exists(home / "xdg"));
+}
+
+TEST(Paths, ExistingDataFolderIsUsedAsItIs) {
+    vextor_test::TempFolder home;
+    ScopedOverrides overrides;
+    std::ofstream(home / "prefs.db") << "x";
+    engine::Log::Clear();
+    Paths::SetDataFolder(home.path());
+    EXPECT_EQ(Paths::DataFile("prefs.db"), home / "prefs.db");
+    EXPECT_EQ(fs::file_size(home / "prefs.db"), 1u);
+    // Having nothing to create is not a failure to create.
+    EXPECT_FALSE(engine::Log::Contains("Cannot create the data folder"));
+}
+
 TEST(Paths, DataFolderIsCreatedOnDemandAndCanBeOverridden) {
     vextor_test::TempFolder home;
     ScopedEnv homeVar("HOME", home.path().c_str());
     ScopedEnv xdg("XDG_DATA_HOME", (home / "xdg").c_str());
-    Paths::SetDataFolder({});
+    ScopedOverrides overrides;
     // Clearing the override creates nothing; asking for a data file below does.
     EXPECT_FALSE(fs::exists(home / "xdg"));
     EXPECT_EQ(Paths::DataFile("prefs.db"), home / "xdg" / "vextor" / "prefs.db");
@@ -84,6 +126,7 @@
 TEST(Paths, DataFolderThatCannotBeCreatedIsLoggedOnce) {
     vextor_test::TempFolder home;
     std::ofstream(home / "file") << "x";
+    ScopedOverrides overrides;
     // A folder cannot be made beneath a regular file, whatever rights the tests run with.
     Paths::SetDataFolder(home / "file" / "data");
     // Cleared after the folder is set, so the single message counted below comes from the two
@@ -93,10 +136,30 @@
     Paths::DataFolder();
     EXPECT_EQ(engine::Log::Since(0).size(), 1u);
     EXPECT_TRUE(engine::Log::Contains("Cannot create the data folder"));
-    Paths::SetDataFolder({});
+    // Callers notice through their own opens, which must fail rather than land in another folder.
+    EXPECT_FALSE(std::ofstream(Paths::DataFile("prefs.db")).is_open());
+}
+
+TEST(Paths, DataAndAssetsOverridesAreIndependent) {
+    vextor_test::TempFolder home;
+    ScopedOverrides overrides;
+    const fs::path defaultAssets = Paths::AssetsFolder();
+    Paths::SetDataFolder(home / "data");
+    EXPECT_EQ(Paths::AssetsFolder(), defaultAssets);
+
+    Paths::SetAssetsFolder(home / "assets");
+    EXPECT_EQ(Paths::AssetsFolder(), home / "assets");
+    EXPECT_EQ(Paths::DataFolder(), home / "data");
+    // The assets are only read, so their folder is not created when asked for.
+    EXPECT_FALSE(fs::exists(home / "assets"));
+
+    Paths::SetAssetsFolder({});
+    EXPECT_EQ(Paths::AssetsFolder(), defaultAssets);
+    EXPECT_EQ(Paths::DataFolder(), home / "data");
 }
 
 TEST(Paths, AssetsFolderDefaultsToTheGamesAssetsAndCanBeOverridden) {
+    ScopedOverrides overrides;
     EXPECT_EQ(Paths::AssetsFolder().filename(), "assets");
     Paths::SetAssetsFolder("/somewhere/else");
     EXPECT_EQ(Paths::AssetsFolder(), fs::path("/somewhere/else"));
